The link tests leave gaps in what they promise about losing and finding the instrument. Automatic reconnection is exercised over GPIB but not over RS-232. With automatic reconnection switched off, nothing checks that the program really leaves an instrument alone once it is back. No test covers an instrument that misses a few exchanges and then answers again, which must not count as a loss. The link history is not checked for recording a loss a single time. Please cover these cases, so that a regression in the link supervision shows up here.

The GPIB test switches the instrument off, sends "*CLS" failures_until_lost times, expects LinkState::lost, switches the instrument on and waits for the link to return. That covers the plain path on one interface. The path through the serial port has a different first half: the new simulator is a different pseudo-terminal, and point_port_at_simulator() has to lead COM1 to it. An automatic attempt that kept hold of the old device would go unnoticed in the GPIB test, because there the new simulator listens on the same socket.

The test for switched-off automatic reconnection has a quieter gap. After switch_on() and point_port_at_simulator() it triggers MENU_RECONNECT at once and expects LinkState::connected. If the program ignored the setting and kept trying by itself, the menu command would still end in a connected state and the test would pass. The name of the test promises something about the absence of automatic attempts, yet in this part nothing gives such an attempt time to happen.

The third gap is the threshold itself. The loops in both tests make exactly failures_until_lost failing calls, which is 3, and then look at the state. A monitor that gave up after one or two failures would pass these loops just as well. They also say nothing about whether an answer resets the count, although the supervision defines a loss as failures in a row. A single dropped exchange followed by an answer is the everyday case, and treating it as a loss would end a measurement for nothing.

To play a short silence I want an instrument that stays in place and merely stops answering. Destroying the simulator and building another would also require the driver's open handle to find the new one without a reconnection, and that is a different question. The simulator already has a fault for this: Faults::no_reply, which on GPIB means that no device answers. A small fixture function, set_answering(), turns it on and off, so the test reads as what the instrument does.

I choose GPIB for the silence test. Over RS-232 an unanswered command probably has to run into the link's time-out, and a failed serial exchange can leave the line to settle afterwards, which may give a status that is not a link failure at all. The count of failures belongs to the monitor and not to the interface, so GPIB is enough to pin it and keeps the number of failing exchanges unambiguous.

The silence test runs two rounds. Each round makes failures_until_lost - 1 failing calls, which is 2, expects LinkState::silent and the "Gerät antwortet nicht" text in the status bar, and then makes one answered call and expects LinkState::connected with "Verbunden". The second round is the important one. If the answer did not reset the count, the first failing call of round two would be the third failure in total and the state would be lost instead of silent.

After both rounds the test also expects that the link notice is empty, that no popup has been asked and that the number of recorded losses has not moved. The notice is meant for a loss or a return, so a silence that ends before the threshold should leave it alone. I do not check the wording of the history entries for the silence, because the history may well record that the instrument stopped and started answering, and those texts are not what this test is about.

Recording a loss once needs a count, since looking at the last history entry cannot tell one entry from two equal ones. losses() counts the entries that start with "Verbindung unterbrochen". The prefix is deliberate, because the entry goes on to name what the loss ended, for instance a measurement. The history may carry over from one test to the next when they run in one process, so each test that uses the count takes its starting value after the program is up and compares with that.

In the measuring test the count is checked after the second of ticks on a lost link, next to the existing check that no popup appears. This is where a repeated message would come from: twenty calls of CB_TimerInterrupt() while nothing answers. With the starting value at, say, 0, the expected count is 1. A supervision that recorded the loss on every tick would give a larger number, while the popup check alone would still be satisfied.

The wait for an automatic return is needed on both interfaces now, so it moves into expect_found_again_by_itself(). It keeps the upper limit of 60 s and the 50 ms steps, and the checks for LinkState::connected and "Verbunden" go with it. I add two checks that probably hold for every successful attempt: the notice starts with "Die Verbindung ist wiederhergestellt", and the last history entry is "Wieder verbunden". The check for "*IDN?" stays in the GPIB test, so nothing that is verified there today gets lost.

The RS-232 counterpart loses the link with no measurement running. It therefore also expects that the notice does not claim "Die Messung wurde beendet.", which would be a false statement to the user. It then switches the instrument on, points COM1 at it and waits. At the end it looks for "mem:stat:name? 32" among the received messages, because a return is only useful when the state of the instrument has been read again and not just its identification.

For the switched-off setting I let the event loop run for reconnect_interval_ms + 1000 after the instrument is reachable. The interval is 3000 ms, so the wait is 4000 ms and at least one automatic attempt would fall into it. The state must still be lost and the new simulator must have received nothing. Today such an attempt would be hidden by the menu command; with the wait it would leave a connected state and messages in the log, and both checks would fail. The cost is four seconds of test time, which I accept.

I considered turning the automatic test into a value-parameterised one over both interfaces. The two cases differ in the stored settings, in the extra step that points the port and in the message I look for, so the shared body would be full of conditions. It would also rename the existing GPIB test, which someone may be selecting by name. Two plain tests with shared helpers are easier to read when one of them fails.

The repeated loop of "*CLS" calls followed by settle() becomes exchange(), which takes the number of calls. The GPIB and menu tests pass failures_until_lost and behave as before, and the silence test needs the same thing with other counts. All the helpers live in the fixture and rely on declarations the program already offers, so nothing outside the tests has to change.

@@ -59,6 +59,46 @@
     QString notice() const { return main_panel->link_notice_text(); }
     // Runs what the program does after a driver call (the loss is handled then).
     static void settle() { QCoreApplication::processEvents(); }
+    // So many driver calls of one exchange each, with no measurement running, and then what the
+    // program does after them.
+    static void exchange(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            qv4710_send_scpi(ohmsentrix, "*CLS");
+        settle();
+    }
+    // The instrument stays where it is, but gives no answer until it is told to answer again.
+    void set_answering(bool answering)
+    {
+        sim::Faults faults;
+        faults.no_reply = !answering;
+        simulator->instrument().set_faults(faults);
+    }
+    // The losses in the link history. It may hold those of earlier tests too, so a test compares
+    // with the number it found after its own start of the program.
+    static int losses()
+    {
+        int count = 0;
+        for (const LinkEvent &event : link_history()) {
+            if (event.what.startsWith("Verbindung unterbrochen"))
+                ++count;
+        }
+        return count;
+    }
+    // The attempts every few seconds find the instrument (however loaded the machine): 60 s is
+    // only the upper limit. qWait() keeps the event loop running meanwhile, and nothing here asks
+    // for a reconnection.
+    void expect_found_again_by_itself()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (link_state() != LinkState::connected && t.elapsed() < 60000)
+            QTest::qWait(50);
+        EXPECT_EQ(link_state(), LinkState::connected);
+        EXPECT_TRUE(status_bar().startsWith("Verbunden")) << status_bar().toStdString();
+        EXPECT_TRUE(notice().startsWith("Die Verbindung ist wiederhergestellt")) << notice().toStdString();
+        EXPECT_EQ(link_history().back().what, "Wieder verbunden");
+    }
 
     // User plus system time of the whole process, all threads included. For example 1 s + 250000
     // µs user and 0 s + 50000 µs system give 1.3.
@@ -84,6 +124,7 @@
     main_panel->action(MENU_MEASUREMENT_PANEL)->trigger();
     MeasurePanel *p = measure_panel;
     ASSERT_TRUE(p);
+    const int losses_before = losses();
 
     const QString file = documents.path() + "/werte.csv";
     // The test opens the export itself instead of going through the export's questions. The
@@ -151,6 +192,7 @@
     }
     std::printf("CPU while the link is lost: %.1f ms in 1 s\n", (cpu_seconds() - cpu_before) * 1000.0);
     EXPECT_TRUE(popups.texts().isEmpty());
+    EXPECT_EQ(losses(), losses_before + 1) << "the loss is recorded once";
 
     switch_on();
     point_port_at_simulator();
@@ -183,25 +225,60 @@
     ASSERT_TRUE(start_program({}));
     ASSERT_EQ(link_state(), LinkState::connected);
     switch_off();
-    // Makes exactly as many driver calls as it takes to lose the link, with no measurement
-    // running.
-    for (int i = 0; i < failures_until_lost; ++i)
-        qv4710_send_scpi(ohmsentrix, "*CLS");
-    settle();
+    // Exactly as many driver calls as it takes to lose the link.
+    exchange(failures_until_lost);
     ASSERT_EQ(link_state(), LinkState::lost);
     EXPECT_TRUE(notice().endsWith("sobald das Gerät antwortet.")) << notice().toStdString();
 
     switch_on(); // on the same socket
-    // the attempts every few seconds find it (however loaded the machine)
-    QElapsedTimer t;
-    // 60 s is only the upper limit; the loop ends as soon as the link is back. qWait() keeps the
-    // event loop running meanwhile, and nothing here asks for a reconnection.
-    t.start();
-    while (link_state() != LinkState::connected && t.elapsed() < 60000)
-        QTest::qWait(50);
-    EXPECT_EQ(link_state(), LinkState::connected);
+    expect_found_again_by_itself();
     EXPECT_TRUE(received().contains("*IDN?"));
-    EXPECT_TRUE(status_bar().startsWith("Verbunden"));
+}
+
+TEST_F(Link, LostOnRs232IsFoundAgainByItself)
+{
+    set_auto_reconnect(true);
+    store_settings(1, 1);
+    ASSERT_TRUE(start_program({}));
+    ASSERT_EQ(link_state(), LinkState::connected);
+    const int losses_before = losses();
+    switch_off();
+    exchange(failures_until_lost);
+    ASSERT_EQ(link_state(), LinkState::lost);
+    EXPECT_EQ(losses(), losses_before + 1);
+    EXPECT_TRUE(notice().endsWith("sobald das Gerät antwortet.")) << notice().toStdString();
+    // Nothing was being measured, so the notice must not say that a measurement ended.
+    EXPECT_FALSE(notice().contains("Die Messung wurde beendet.")) << notice().toStdString();
+
+    // Another pseudo-terminal behind the same port name, as a USB adapter plugged in again.
+    switch_on();
+    point_port_at_simulator();
+    expect_found_again_by_itself();
+    EXPECT_TRUE(received().contains("mem:stat:name? 32")) << "the state is read again";
+}
+
+TEST_F(Link, AShortSilenceIsNoLoss)
+{
+    store_settings(0, 1, 10);
+    ASSERT_TRUE(start_program({}));
+    ASSERT_EQ(link_state(), LinkState::connected);
+    const int losses_before = losses();
+
+    // Each silence ends one failure short of a loss. The second one would become a loss if the
+    // answer between them did not start the count anew.
+    for (int silence = 1; silence <= 2; ++silence) {
+        set_answering(false);
+        exchange(failures_until_lost - 1);
+        EXPECT_EQ(link_state(), LinkState::silent) << "silence " << silence;
+        EXPECT_TRUE(status_bar().startsWith("Gerät antwortet nicht")) << status_bar().toStdString();
+        set_answering(true);
+        exchange(1);
+        EXPECT_EQ(link_state(), LinkState::connected) << "silence " << silence;
+        EXPECT_TRUE(status_bar().startsWith("Verbunden")) << status_bar().toStdString();
+    }
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+    EXPECT_TRUE(popups.texts().isEmpty()) << popups.texts().join("|").toStdString();
+    EXPECT_EQ(losses(), losses_before);
 }
 
 TEST_F(Link, WithoutAutomaticReconnectionTheMenuConnectsAgain)
@@ -214,9 +291,7 @@
     // kept in the program's own file with the window's settings, not in the user's settings of the system
     EXPECT_EQ(QSettings(window_settings_path(), QSettings::IniFormat).value("Verbindung/automatisch").toString(), "false");
     switch_off();
-    for (int i = 0; i < failures_until_lost; ++i)
-        qv4710_send_scpi(ohmsentrix, "*CLS");
-    settle();
+    exchange(failures_until_lost);
     ASSERT_EQ(link_state(), LinkState::lost);
     EXPECT_TRUE(notice().contains("Verbindung wiederherstellen"));
 
@@ -231,6 +306,11 @@
     // The link has to lead to the new simulator before the menu entry is triggered, or the attempt
     // would go to the old target.
     point_port_at_simulator();
+    // Longer than the pause between automatic attempts: the instrument would answer now, but with
+    // these switched off the program leaves it alone.
+    QTest::qWait(reconnect_interval_ms + 1000);
+    EXPECT_EQ(link_state(), LinkState::lost);
+    EXPECT_TRUE(received().isEmpty()) << received().join("|").toStdString();
     main_panel->action(MENU_RECONNECT)->trigger();
     EXPECT_EQ(link_state(), LinkState::connected);
     // Puts back the setting this test turned off at its start.
